The project directory of a memory is lost or wrong in cases where the source does state it. A transcript line longer than 1 MiB ends the search of that transcript, even when the next line has a usable cwd. In a memory's text, a first cwd mention that is not an absolute path hides a good one further down, and a quoted path is cut at a comma, semicolon or closing parenthesis. The search should get past these obstacles, so that memories land under the right project. Work per transcript and per memory must stay bounded, and memory use small.

Both routes to a project directory search for a cwd, and both give up too early. In the transcript route, `ForEachLine` treats a line longer than `kMaxCWDLine` as the end of the file. In the text route, `CodexProjectPath` looks at one match of `kCWD` and returns whatever `PortableAbsolutePath` makes of it. The program picks one of the two routes by source type, so a miss in the chosen route probably means that the memory gets no project at all.

The transcript case has two exits. While no newline has arrived, the loop breaks as soon as `buf.size()` is greater than `kMaxCWDLine`. When the newline is there, the loop breaks if `len` is greater than the same limit. Both exits leave the loop, so the callback never gets the lines behind the long one. The limit is right as a guard on memory, but a single large record, such as a message with embedded data, says nothing about the records after it.

Take a transcript whose first line is 3 MiB long and whose second line is `{"cwd":"/srv/app"}`. If every read fills the 64 KiB chunk, the buffer holds exactly 1 MiB after 16 reads, which is still allowed. After the 17th read it is over the limit, and the loop breaks without a single call of `line`. I want the loop to drop those bytes, keep reading until the newline, count the long line as one seen line, and then hand on the second line as usual.

Raising `kMaxCWDLine` would only move the threshold, and it would also allow a larger buffer and larger inputs to the callback. Skipping is better because the content of a long line is never needed whole. A `skipping` flag is enough state: once the buffer passes the limit without a newline, its content is cleared, and the same happens to each further chunk until the newline turns up. The buffer therefore still passes the limit by at most one chunk.

Skipping does remove a bound that the early break gave for free. A huge file with no newline at all would now be read to its end. I therefore count the bytes of long lines in `skipped` and stop once they exceed 64 MiB. This budget counts only long lines, so a transcript that has none is read exactly as far as before. Long lines also count towards `kMaxCWDLines`, which keeps the number of lines looked at to 128.

The end of a long line needs care. The chunk that holds its newline usually also holds the start of the next line, so only the part up to the newline may go. The existing `buf.erase` call does precisely that, provided that the long line takes the normal path to the bottom of the loop instead of leaving it. At that point `skipping` has to be reset, or the next, perfectly good line would be thrown away too. If the file ends inside a long line, the buffer is already empty when `eof` is set, and the loop ends through the existing check for an empty rest.

The text route fails for a different reason. `RE2::PartialMatch` finds the leftmost mention, and nothing looks further if that mention is unusable. For the text `cwd: unknown`, followed on the next line by `cwd: /srv/app`, the capture is `unknown`, `PortableAbsolutePath` turns it away, and the result is empty. The search should go on to the second mention and give `/srv/app`. A text whose first mention is usable returns at that first mention, as it does today.

Where the next search starts matters. `RE2::FindAndConsume` looks like the obvious tool, but it continues behind the whole match. The `\s*` after the colon can cross a newline, so for an empty `cwd:` followed by the line `cwd: /srv/app`, the captured value is the entire second line. Consuming it would swallow the good mention. I therefore capture into a `re2::StringPiece` and resume at the start of the value. The match always includes `cwd` and its colon or equals sign before that point, so each round makes progress.

Resuming at the value has a cost on odd input. A text made of `cwd:` repeated without separators would make each round scan the remaining text again. A limit of 128 mentions keeps that in check and matches the limit on lines. An ordinary memory probably has a handful of mentions at most, so the limit should not matter in practice.

The third problem is the cut. The character class in `kCWD` stops at a comma, semicolon, closing parenthesis or newline, which is sensible for prose but wrong inside quotes. For `cwd: "/srv/app (old), copy"` the capture is `"/srv/app (old`, and after the quotes are stripped the function returns `/srv/app (old`. That is worse than an empty string, because it is a plausible directory that the text never names. The wanted result is `/srv/app (old), copy`.

I prefer to widen the captured value in a small helper rather than to add one alternative per quote character to the expression. The helper acts only when the value opens with a quote and the captured part does not contain that quote a second time. It then looks for the closing quote behind the cut, on the same line. A value that already contains its closing quote takes the old path, so `'/home/o'neil/app'` keeps giving `/home/o'neil/app` instead of ending at the inner apostrophe.

If no closing quote follows on the line, the value stays as captured. The one input that can change for the worse is an unclosed quote with a stray matching quote later on the same line, and I accept that, because such text is ambiguous anyway. Unquoted paths are still cut at the separators, since there is no way to tell there where a path ends and the sentence goes on. The stripping loops stay after the widening, so nested quotes come off as they do now.

The comments have to follow the behaviour. The one on `ForEachLine` says that a long line ends the calls, the one on the limits speaks of two limits, and the one above `kCWD` says that any path with a separator is cut. All three would become false. `PortableAbsolutePath` itself needs no change, so the checks that pin its results for absolute, drive-letter and relative paths are unaffected.

Tests should pin a long first line followed by a usable cwd, and the same with the long line in the middle, which shows that the flag is reset. A file that is one long line without a newline should still give an empty string. For the text route I want an unusable mention before a good one, an empty `cwd:` directly above a good one, a quoted path with each of the three separators, an unclosed quote, and an unquoted path that is still cut at a comma.

@@ -3,7 +3,8 @@
  * from the memory file and reads the start of the transcripts there until a JSON object holds a
  * usable cwd; for Codex it searches the memory's own text. Both routes end in
  * PortableAbsolutePath, which turns relative paths away, so an empty string stands for nothing
- * found as well as for nothing usable.
+ * found as well as for nothing usable. What a route cannot use it passes over, going on to the next
+ * candidate within the limits below.
  */
 #include "core/parsers/agentmemory/project_path.h"
 
@@ -25,14 +26,24 @@
 namespace strovia::parsers::agentmemory {
 namespace {
 
-// Together the two limits bound the work on one transcript: at most 128 lines of at most 1 MiB
-// each are handed on.
+// Together the three limits bound the work on one transcript: at most 128 lines are looked at,
+// those of at most 1 MiB are handed on, and longer ones are read past without being kept, until
+// they come to more than 64 MiB in all.
 constexpr size_t kMaxCWDLine = size_t{1} << 20;
 constexpr int kMaxCWDLines = 128;
+constexpr size_t kMaxCWDSkipped = size_t{64} << 20;
+
+// Bounds the work on one memory's text: at most this many cwd mentions are tried.
+constexpr int kMaxCWDMentions = 128;
+
+// The quotes that may stand around a cwd in a memory's text.
+constexpr std::string_view kQuotes = "`\"'";
 
 // Calls `line` for each line of the file (newline and a trailing "\r"
-// removed) until it returns true, the lines run out, kMaxCWDLines lines were
-// seen or a line is longer than kMaxCWDLine.
+// removed) that is not longer than kMaxCWDLine, until it returns true, the
+// lines run out, kMaxCWDLines lines were seen or the longer lines add up to
+// more than kMaxCWDSkipped bytes. A longer line is passed over, but counts as
+// seen.
 template <typename F>
 void ForEachLine(const std::string& path, F line) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,13 +55,22 @@
   // Bytes before `scan` are known to hold no newline, so a long line that arrives in several
   // chunks is not searched again from its start.
   size_t scan = 0;
+  // `skipping` is set while the rest of a line longer than kMaxCWDLine is read past; `skipped`
+  // counts the bytes of all such lines.
+  bool skipping = false;
+  size_t skipped = 0;
   while (seen < kMaxCWDLines) {
     size_t nl = buf.find('\n', scan);
     if (nl == std::string::npos && !eof) {
+      // Keeps a long line from being read into memory whole: once it is over the limit, its bytes
+      // are dropped as they arrive. The buffer can pass the limit by at most one chunk.
+      if (skipping || buf.size() > kMaxCWDLine) {
+        skipping = true;
+        skipped += buf.size();
+        if (skipped > kMaxCWDSkipped) break;
+        buf.clear();
+      }
       scan = buf.size();
-      // Keeps a file without newlines from being read into memory whole; the buffer can pass the
-      // limit by at most one chunk.
-      if (buf.size() > kMaxCWDLine) break;
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -63,11 +83,17 @@
     // A last line without a newline is still handed on; an empty rest ends the loop.
     if (nl == std::string::npos && buf.empty()) break;
     size_t len = nl == std::string::npos ? buf.size() : nl;
-    if (len > kMaxCWDLine) break;
-    std::string_view text(buf.data(), len);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     ++seen;
-    if (line(text)) break;
+    if (skipping || len > kMaxCWDLine) {
+      // The long line ends here; what follows it in the buffer is the next line's.
+      skipping = false;
+      skipped += len;
+      if (skipped > kMaxCWDSkipped) break;
+    } else {
+      std::string_view text(buf.data(), len);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (line(text)) break;
+    }
     // `text` points into `buf`, so the line may be erased only after the callback is done with it.
     buf.erase(0, nl == std::string::npos ? buf.size() : nl + 1);
     scan = 0;
@@ -88,6 +114,18 @@
     return !found.empty();
   });
   return found;
+}
+
+// The value at the start of `rest`, of which the first `len` bytes (at least one) were matched.
+// When it opens with a quote that is closed only behind the match, but on the same line, the value
+// reaches to that closing quote; otherwise it is the match as it stands.
+std::string_view WholeValue(std::string_view rest, size_t len) {
+  std::string_view value = rest.substr(0, len);
+  char quote = value.front();
+  if (kQuotes.find(quote) == std::string_view::npos) return value;
+  if (value.find(quote, 1) != std::string_view::npos) return value;
+  size_t close = rest.substr(0, rest.find('\n')).find(quote, len);
+  return close == std::string_view::npos ? value : rest.substr(0, close + 1);
 }
 
 }  // namespace
@@ -128,17 +166,26 @@
   std::string_view inner = logical_path;
   if (inner.starts_with("memories/")) inner.remove_prefix(std::strlen("memories/"));
   if (inner.find('/') == std::string_view::npos) return {};
-  // Compiled once, on first use. The value stops at a comma, semicolon, closing parenthesis or
-  // newline, so a path containing one of these is cut there.
+  // Compiled once, on first use. The match stops at a comma, semicolon, closing parenthesis or
+  // newline, so an unquoted path containing one of these is cut there; WholeValue restores the rest
+  // of a quoted one.
   static const RE2 kCWD(R"((?m)\bcwd\s*[:=]\s*([^,\n;)]+))");
-  std::string captured;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kCWD, &captured)) return {};
-  std::string_view value = base::TrimSpace(captured);
-  while (!value.empty() && std::string_view("`\"'").find(value.front()) != std::string_view::npos)
-    value.remove_prefix(1);
-  while (!value.empty() && std::string_view("`\"'").find(value.back()) != std::string_view::npos)
-    value.remove_suffix(1);
-  return PortableAbsolutePath(value);
+  std::string_view rest = text;
+  for (int mention = 0; mention < kMaxCWDMentions; ++mention) {
+    re2::StringPiece captured;
+    if (!RE2::PartialMatch(re2::StringPiece(rest.data(), rest.size()), kCWD, &captured)) break;
+    // The next search starts at this value, not behind it: after an empty "cwd:" the value is the
+    // following line, which may be a mention itself.
+    rest.remove_prefix(static_cast<size_t>(captured.data() - rest.data()));
+    std::string_view value = base::TrimSpace(WholeValue(rest, captured.size()));
+    while (!value.empty() && kQuotes.find(value.front()) != std::string_view::npos)
+      value.remove_prefix(1);
+    while (!value.empty() && kQuotes.find(value.back()) != std::string_view::npos)
+      value.remove_suffix(1);
+    std::string path = PortableAbsolutePath(value);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace strovia::parsers::agentmemory
